spectral_change takes a recording's constant offset for sound. When the samples sit around a non-zero value, pauses carry steady energy and can pass for loud steps, and an entry of one repeated non-zero value counts as measured. The measured change should describe the sound around the recording's own mean level, so that an offset does not skew the rate cue. Slightly different figures for entries with a non-zero mean are fine.

The loop in spectral_change decodes a chunk of steps into x and hands those samples to add_block as they come. decode_frames only scales around the nominal zero, which is 128 for 8-bit samples. A recording whose resting level lies elsewhere therefore keeps a constant term in every sample. The differences between neighbouring samples cancel that term, so it collects in the lowest octave, which also holds the low end of a voice.

That hurts in two ways. The result is meant to average changes between loud steps, and a pause with an offset has energy without any sound, so it can probably pass the loudness test that follows. The constant term also holds the lowest level up, so real movement there looks smaller. rate_features.cpp stores the result as a feature for judging the rate, so a property of the recording equipment leaks into a cue that should depend on speech alone.

I want to subtract one mean, taken over exactly the steps * hop frames that are measured. A mean per step would be cheaper, but it would also remove slow movement that belongs in the lowest octave, and it would put small jumps between steps. A running high-pass filter needs a cutoff for each rate and has a transient at the start. Leaving the lowest octave out of the loudness would help with pauses but not with the flattened level. One mean needs a second decoding pass, which is acceptable because the buffer x can be reused and the pass also goes chunk by chunk. An offset that drifts within the entry is only removed on average.

Take an 8-bit mono entry in which every byte is 127. With the usual scaling by 128, each sample decodes to -1/128, and 32 such samples have a summed square of about 0.00195, so the entry looks like it has content. With the mean taken off, the offset is exactly -1/128 and add_block gets zeros, so the entry should probably fall under the existing handling of silence and stay unmeasured. As a second example, take whole cycles of a tone of amplitude 0.2 around 0.05, followed by a pause resting at 0.05. Today the tone runs from -0.15 to 0.25 and the pause is a row of 0.05; afterwards the tone runs from -0.2 to 0.2 and the pause is close to zero.

The sum is kept in double, so the mean of a repeated value comes out exact and leaves no residue. A zero-mean entry gives the same samples as before, while ordinary speech with a small non-zero mean shifts a little. A test should pin down that a constant non-zero entry is not measured, and that a tone with pauses gives nearly the same log_change with and without an added offset, as long as nothing clips.

@@ -24,6 +24,22 @@
 constexpr std::array<std::size_t, change_lags> lag_steps{1, 2, 4, 8, 16};
 // Samples per Haar block: 2^(bands - 1), so that every level has whole pairs.
 constexpr std::size_t block = std::size_t{1} << (bands - 1);
+
+// The mean of the first `frames` frames (at least one), decoded through
+// `buffer` a part at a time. Recordings often rest a little off zero; left
+// in, that offset is steady energy in the lowest octave, which makes pauses
+// look loud and hides the changes of a voice's lowest sounds. The sum is in
+// double so that the mean of a constant entry is exact.
+double mean_sample(std::span<const std::byte> samples, Layout layout, Channel channel,
+                   std::size_t frames, std::span<float> buffer) {
+  double sum = 0;
+  for (std::size_t first = 0; first < frames; first += buffer.size()) {
+    const std::span<float> part = buffer.first(std::min(buffer.size(), frames - first));
+    decode_frames(samples, layout, first, part, channel);
+    for (const float v : part) sum += v;
+  }
+  return sum / static_cast<double>(frames);
+}
 
 // Adds the energy of each octave of one block of `block` samples to `sum`.
 void add_block(const float* x, std::array<double, bands>& sum) {
@@ -61,9 +77,13 @@
   std::vector<double> loudness(steps);
   std::vector<float> x(hop * std::max<std::size_t>(1, chunk_frames / hop));
   const std::size_t steps_per_chunk = x.size() / hop;
+  // One offset for all steps: a mean per step would take slow sounds with it.
+  const float offset = static_cast<float>(mean_sample(samples, layout, channel, steps * hop, x));
   for (std::size_t first_step = 0; first_step < steps; first_step += steps_per_chunk) {
     const std::size_t count = std::min(steps_per_chunk, steps - first_step);
-    decode_frames(samples, layout, first_step * hop, std::span(x).first(count * hop), channel);
+    const std::span<float> chunk = std::span(x).first(count * hop);
+    decode_frames(samples, layout, first_step * hop, chunk, channel);
+    for (float& v : chunk) v -= offset;
     for (std::size_t s = 0; s < count; ++s) {
       std::array<double, bands> sum{};
       for (std::size_t at = 0; at < hop; at += block) add_block(x.data() + s * hop + at, sum);
